The Iron Horse board tests promise coverage of the FM tone, but the only sound they render is the SSG one. A board whose FM half is silent, or whose `ssg_mix` option also turns the FM down, would pass. The port checks stop at an SSG register, so nothing shows that an FM register written through the ports arrives at the YM2203. Please cover the FM side: the FM code is audible, each code sounds on its own part of the chip, `ssg_mix` leaves the FM level alone, and FM register writes arrive. Keep the existing checks.

The opening comment says that these tests deal with the SSG part level and the FM tone. The rendering code keeps only half of that promise. The `peak` lambda opens the title with a given `ssg_mix`, plays `kSsgCode` and returns the tail peak of 0.4 seconds of output. It has no parameter for the code, so the FM tone cannot be measured with it.

This matters because the YM2203 has two parts with separate volumes, and `ssg_mix` is meant for one of them. The present test compares the SSG peak at 0 with the peak at -10 and expects about -5 dB. If the driver lowered both parts by the same amount, that comparison would still give -5 dB. The test therefore shows that the option reaches the SSG, but not that it stays away from the FM.

The port section has a similar gap. It writes 0x08 to port 0 and 0x0D to port 1, then reads 0x0D back through `Read(1)`. Register 0x08 belongs to the SSG, so the readback says nothing about the FM registers. The chip class offers `GetLatch` and `GetRegister`, which let me check the address and the stored value directly. I can therefore follow one FM register, 0xB0 with value 0x07, through the same two ports.

The lambda is the natural thing to generalise. I move its body into the fixture as `PeakOf`, with the code as its first argument and the option value as its second. Copying the lambda into each new test would be the alternative, but then three tests would carry the same open, play and render sequence, and a changed render length could drift between them. The decibel formula moves into a small `Decibels` helper for the same reason. The existing SSG comparison keeps its limits: a loud peak above 100 and -5.0 with a tolerance of 0.5.

An audible FM code is not enough on its own, because a program that answered it with an SSG tone would also be audible. I considered checking the pitch, but the expected frequency depends on the register values that the test program writes, and those would have to be checked first. Muting is more direct. If silencing the FM channels removes the sound of `kFmCode`, that sound comes from the FM part, and the same argument holds for `kSsgCode` and the SSG channels.

The mute mask needs some care. The chip numbers its channels with the FM views first and SSG A to C after them, and the number of FM views depends on whether channel 3 is shown as separate slots. A fixed mask would tie the test to one layout, so `PeakOf` asks the chip through `GetFmViewCount`. With three views the FM mask is 0x07 and the SSG mask is 0x38; with six views they are 0x3F and 0x1C0. The mask is set after the title opens and before `Play`, so the note is muted from its start.

Suppose the SSG tone peaks at 1000 with `ssg_mix` at 0 and at 562 with -10. The present formula gives about -5.0 dB and passes, and it still does through `Decibels`. Now suppose a faulty driver also takes an FM tone from 1000 down to 562. The present tests never play that tone, so they pass. The new comparison gets about -5.0 dB where it expects 0.0 within 0.1, and it fails. With a correct driver both FM peaks are equal and the result is 0.0 dB.

The limits should catch real faults without depending on the exact mix level. Both codes must exceed a peak of 100, the threshold that the SSG test already uses, before anything is compared with them. A muted tone must fall below a tenth of its audible peak, which leaves room for a small residue but not for a tone that still plays. The FM comparison can be tight, since both runs start from a freshly opened board and differ only in an option that should not touch the FM.

In the port test the FM write has to come after the existing SSG readback, because it moves the latch away from 0x08. Once 0xB0 is latched, `Read(1)` returns the last byte written, so it must give 0x07, and `GetRegister(0x08)` must still hold 0x0D. `PeakOf` also checks that `Play` accepts the code, which the lambda ignored. The new cases add four FM renders and two SSG renders of 0.4 seconds each, which I accept because each one starts from an untouched chip.

@@ -1,5 +1,5 @@
 // Konami Iron Horse: the latch and its INT, the YM2203 on the I/O ports,
-// the SSG part level and the FM tone through the catalogue.
+// the SSG part level, and the FM tone beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
     Restart();
     return OpenTitle<IronHorseDriver>("konami", "ironhors", "ironhors", {{"prog.bin", IronHorseProgram()}},
                                       {{"code", "prog.bin"}}, options);
+  }
+
+  enum Part { kNoPart, kFmPart, kSsgPart };
+
+  static double Decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+  // The tail peak of `code` on a freshly opened board with the option at
+  // `ssg_mix` and the channels of the part `muted` silenced beforehand. The
+  // chip's mute bits are its FM views, then SSG A-C.
+  double PeakOf(uint8_t code, int ssg_mix, Part muted = kNoPart) {
+    IronHorseDriver* d = Open({{"ssg_mix", ssg_mix}});
+    EXPECT_NE(d, nullptr);
+    if (!d) return 0.0;
+    const int fm_views = d->GetOpn()->GetFmViewCount();
+    if (muted == kFmPart) d->GetOpn()->SetMuteMask((uint64_t{1} << fm_views) - 1);
+    if (muted == kSsgPart) d->GetOpn()->SetMuteMask(uint64_t{7} << fm_views);
+    EXPECT_TRUE(d->Play(code));
+    return boardtest::TailPeak(Render(0.4));
   }
 };
 
@@ -64,21 +82,39 @@
   EXPECT_EQ(d->GetPorts()[0x01], 0x0D);
   EXPECT_EQ(d->GetOpn()->Read(1), 0x0D);
   EXPECT_EQ(cpumem_port_read(0x00), d->GetOpn()->Read(0));
+
+  // An FM register goes the same way and leaves the SSG's as it was.
+  cpumem_port_write(0x00, 0xB0);
+  EXPECT_EQ(d->GetOpn()->GetLatch(), 0xB0);
+  cpumem_port_write(0x01, 0x07);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0xB0), 0x07);
+  EXPECT_EQ(d->GetOpn()->Read(1), 0x07);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0x08), 0x0D);
 }
 
 // The SSG part at its listed -10 half-decibel steps is 5 dB below 0.
 TEST_F(IronHorseTest, TheSsgOptionLowersTheSsgByHalfDecibels) {
-  auto peak = [this](int ssg_mix) {
-    IronHorseDriver* d = Open({{"ssg_mix", ssg_mix}});
-    EXPECT_NE(d, nullptr);
-    if (!d) return 0.0;
-    d->Play(kSsgCode);
-    return boardtest::TailPeak(Render(0.4));
-  };
-  const double loud = peak(0);
-  const double listed = peak(-10);
+  const double loud = PeakOf(kSsgCode, 0);
+  const double listed = PeakOf(kSsgCode, -10);
   ASSERT_GT(loud, 100.0);
-  EXPECT_NEAR(20.0 * std::log10(listed / loud), -5.0, 0.5);
+  EXPECT_NEAR(Decibels(listed, loud), -5.0, 0.5);
+}
+
+TEST_F(IronHorseTest, TheSsgOptionLeavesTheFmLevelAlone) {
+  const double loud = PeakOf(kFmCode, 0);
+  const double listed = PeakOf(kFmCode, -10);
+  ASSERT_GT(loud, 100.0);
+  EXPECT_NEAR(Decibels(listed, loud), 0.0, 0.1);
+}
+
+// Muting the part a code is named for takes its tone away.
+TEST_F(IronHorseTest, EachCodeSoundsOnItsOwnPart) {
+  const double fm = PeakOf(kFmCode, 0);
+  const double ssg = PeakOf(kSsgCode, 0);
+  ASSERT_GT(fm, 100.0);
+  ASSERT_GT(ssg, 100.0);
+  EXPECT_LT(PeakOf(kFmCode, 0, kFmPart), fm / 10.0);
+  EXPECT_LT(PeakOf(kSsgCode, 0, kSsgPart), ssg / 10.0);
 }
 
 }  // namespace
